Installed programs can lose their icons in the Icons and List views because of one bad icon. When a program's icon arrives in the large size only, or the small image list refuses it, that program shows the default image, and so does each program whose icon is added after it. The same happens if the small default image cannot be added.

One bad icon should cost at most its own picture. A program whose icon comes in one size should still get a picture in both sizes. TakeIcons should report a change only when a new picture was actually added.

The list control has two image lists, m_large and m_small, and one item image index has to serve for both. TakeIcons therefore adds icon.large to m_large and icon.small to m_small, and accepts the result only when large is not negative and equals small. The check is right in itself, because a mismatched index would show another program's picture in one of the two views. The trouble is what happens after the check fails.

When the indices differ, the code leaves images.list at the default, but the image that did go into m_large stays there. m_large is then one image longer than m_small. Each later icon gets an index in m_large that is one higher than its index in m_small, so the comparison fails for it as well. Nothing in the loop brings the two lists back to the same length, so one failure becomes a lasting one.

Suppose both lists hold five images, and an icon arrives with a valid large handle and a null small one. Today large is 5 and small is -1, so the program gets the default. The next icon is complete, but now large is 6 and small is 5, and it gets the default too, as does the one after it with 7 and 6. With the new code the missing small icon is first copied from the large one, both adds return 5, and the next icon gets 6 in both lists.

The loader documents both handles as null when the file has no such icon, but it does not promise that they are always both present otherwise. An icon file with a single usable size, or a failed load of one size, can probably produce half a pair. The opposite half, a small icon without a large one, goes into the branch for !icon.large today and records the default, although a usable picture is at hand. I fill in the missing size before either branch is chosen, so both halves are handled in one place by FillMissingSize.

The copy is made with CopyImage at the target list's own icon size, which is the call AddDefaultImages already uses for the system icon. A stretched 16-pixel picture is not pretty at 32 pixels, but it identifies the program better than the shared default does. Ownership needs no new rule: the copy is stored in the Icon, and the loop at the end of the iteration already destroys whichever of icon.large and icon.small is not null.

Filling in the missing size is not enough alone, since the copy can fail, and ImageList_AddIcon can fail for lack of memory even with two good handles. So the adding itself has to be all or nothing. AddInStep adds to the first list, gives up at once if that fails, then adds to the second. If the second index is not the same, it removes what it added and returns -1. ImageList_Remove renumbers the images after the removed one, but the image just added is the last in its list, so no index already handed out moves. The removal from the second list is guarded against -1, because ImageList_Remove takes -1 to mean every image.

Take the same five-image lists, and let m_small refuse a complete icon. Today m_large grows to six images while m_small stays at five, and the mismatch begins. With AddInStep the image at index 5 is removed from m_large, the program keeps the default in the list, and the next complete icon gets index 5 in both lists.

I considered storing separate indices for the large and the small list, but the control takes one index per item, so that would only move the problem to the caller. The dialog puts the value of ImageOf straight into info.item.iImage. Padding the shorter list with a copy of the default would also keep the lengths equal, but that is another add which can fail for the same reason as the first. Undoing the partial add has no such weakness.

AddDefaultImages has the same flaw at the very start. It adds an image to each list independently and discards the result for m_small, so a failed small default would leave the lists unequal before any program icon arrives. I load the three icons first, then add the large and small ones through AddInStep and the grid's separately. The consequence is that m_default.list is -1 if either of the two is refused, where today it is -1 only if the large one is. I accept that, because index 0 would otherwise refer to an image that m_small does not have.

The grid has its own list and its own index, so it needs no partner and keeps its single ImageList_AddIcon. It still picks icon.small when gridSide equals the scaled 16 and icon.large otherwise. It does gain from the filled-in size, since the handle it picks may be the one that was missing. A refusal by the grid leaves images.grid at the default and does not affect the list's index, just as a refusal by the list does not affect the grid's.

The return value deserves the same care. The comment in TakeIcons says only a new picture is worth a repaint, yet changed becomes true even when every add failed and the rows still show the default. I set it only when listImage or gridImage is valid, and keep it true once an earlier icon in the batch has set it. The failed icon is still recorded in m_images with the default, as now.

A test should feed a large-only icon followed by a complete one and check that both get their own list index, and that ImageList_GetImageCount agrees for the large and small lists. A small-only icon should get pictures as well, instead of the default. If the loader can be replaced in a test, which still has to be checked, an icon with both handles null should leave the return value false and both counts unchanged. A forced refusal by the small list is harder to arrange, but AddInStep can be exercised by passing it a null second icon and checking that the first list has not grown.

@@ -6,6 +6,41 @@
 
 namespace {
 const int DefaultProgramIcon = 5029;
+
+// A copy of the icon at the image list's size; the caller destroys it.
+HICON CopyAtListSize(HICON icon, HIMAGELIST list)
+{
+    int cx = 0, cy = 0;
+    ImageList_GetIconSize(list, &cx, &cy);
+    return static_cast<HICON>(CopyImage(icon, IMAGE_ICON, cx, cy, 0));
+}
+
+// An icon may arrive in one of its two sizes only: the other is then made
+// from it. The copy belongs to the icon's taker like the rest.
+void FillMissingSize(CProgramIconLoader::Icon& icon, HIMAGELIST largeList, HIMAGELIST smallList)
+{
+    if (icon.large && !icon.small)
+        icon.small = CopyAtListSize(icon.large, smallList);
+    else if (icon.small && !icon.large)
+        icon.large = CopyAtListSize(icon.small, largeList);
+}
+
+// Adds a picture to two image lists that number their images alike. Returns
+// its index in both, or -1 when either refused it; neither has grown then.
+int AddInStep(HIMAGELIST first, HICON firstIcon, HIMAGELIST second, HICON secondIcon)
+{
+    const int firstImage = ImageList_AddIcon(first, firstIcon);
+    if (firstImage < 0)
+        return -1;
+    const int secondImage = ImageList_AddIcon(second, secondIcon);
+    if (secondImage == firstImage)
+        return firstImage;
+    // The new images are the last ones, so no other index moves.
+    if (secondImage >= 0)
+        ImageList_Remove(second, secondImage);
+    ImageList_Remove(first, firstImage);
+    return -1;
+}
 }
 
 CProgramImageLists::~CProgramImageLists()
@@ -47,23 +82,26 @@
 
 // The image of records without an icon, first in every image list: the
 // program's default program icon (the system's when it is missing) at each
-// list's size.
+// list's size. The large and the small list get theirs together or not at
+// all, as their images share one index.
 void CProgramImageLists::AddDefaultImages()
 {
-    const std::pair<HIMAGELIST, int*> lists[] = {{m_large, &m_default.list}, {m_small, nullptr}, {m_grid, &m_default.grid}};
-    for (const auto& list : lists) {
+    const HIMAGELIST lists[3] = {m_large, m_small, m_grid};
+    HICON icons[3] = {};
+    for (int i = 0; i < 3; ++i) {
         int cx = 0, cy = 0;
-        ImageList_GetIconSize(list.first, &cx, &cy);
+        ImageList_GetIconSize(lists[i], &cx, &cy);
         HICON icon = static_cast<HICON>(
             LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(DefaultProgramIcon), IMAGE_ICON, cx, cy, 0));
         if (!icon)
             icon = static_cast<HICON>(CopyImage(LoadIconW(nullptr, IDI_APPLICATION), IMAGE_ICON, cx, cy, 0));
-        const int image = ImageList_AddIcon(list.first, icon);
-        if (list.second)
-            *list.second = image;
+        icons[i] = icon;
+    }
+    m_default.list = AddInStep(m_large, icons[0], m_small, icons[1]);
+    m_default.grid = ImageList_AddIcon(m_grid, icons[2]);
+    for (HICON icon : icons)
         if (icon)
             DestroyIcon(icon);
-    }
 }
 
 // Records that share an icon file and index share their images.
@@ -84,22 +122,23 @@
         return false;
     const int gridSide = GridSide();
     // Only a new picture is worth a repaint: rows whose icon could not be
-    // read keep the default image they show.
+    // read or added keep the default image they show.
     bool changed = false;
     for (CProgramIconLoader::Icon& icon : m_loader->Take()) {
+        FillMissingSize(icon, m_large, m_small);
         const auto key = std::make_pair(icon.path, icon.index);
         if (icon.large && m_images.find(key) == m_images.end()) {
             Images images = m_default;
-            const int large = ImageList_AddIcon(m_large, icon.large);
-            const int small = ImageList_AddIcon(m_small, icon.small);
-            if (large >= 0 && large == small)
-                images.list = large;
+            const int listImage = AddInStep(m_large, icon.large, m_small, icon.small);
+            if (listImage >= 0)
+                images.list = listImage;
             // The loader's sizes are the list's; the grid uses one of them.
             const int gridImage = ImageList_AddIcon(m_grid, gridSide == ui::ScaleByDpi(16) ? icon.small : icon.large);
             if (gridImage >= 0)
                 images.grid = gridImage;
             m_images[key] = images;
-            changed = true;
+            if (listImage >= 0 || gridImage >= 0)
+                changed = true;
         } else if (!icon.large) {
             m_images[key] = m_default;
         }
